The schema consistency check accepts a table in which a themable key appears twice, either among the typed keys or in the editor sections, although keys are documented as unique. Such a key can end up with the type of one row and the label of another. Repeated themable keys should be reported as inconsistencies like the existing ones, naming the keys, while a consistent schema still passes.

The comment above the table says that keys must be unique and explains why: with a repeated key, type_of answers from the first row while the label and tooltip come from the last. find_problems does not enforce this rule. It inserts the first member of every key_types entry into the set typed, and it pours all section lists into the set categorized. A std::set silently drops a second insertion, so the repetition is gone before any comparison starts. The comparisons then only ask whether a key is present in one set and absent from another, or present in both the typed and the functional set, and a repetition never changes those answers.

Suppose someone pastes a second COLOR_GRID row with a different type and label. Today typed and categorized each hold COLOR_GRID once, the differences are empty on its account, and find_problems returns an empty list. With the new logic, the second insertion into typed is noticed, and so is the second one into categorized. The result has one message starting with "keys typed more than once: " and one starting with "keys listed more than once in CATEGORIES: ". A second example is a hand-built Schema whose key_types are fine but where COLOR_GRID is also appended to another section. That passes today and yields just the CATEGORIES message afterwards.

The natural place to detect this is the insertion itself, because insert returns a pair whose second member is false when the key is already there. I collect those keys in two further sets, typed_twice and listed_twice. Comparing key_types.size() with typed.size() would be shorter, but it could only say that something is repeated, not which key. Checking for duplicates while the schema is built would miss schemas that are passed to find_problems directly, and the function is meant to examine those too. Sets also fit the findings table as it stands, and a key that occurs three times is still named once per message.

I keep typed and categorized apart because they describe different mistakes. A repeated row normally triggers both messages, while a section name entered twice in the section order should trigger only the second. The section lists need an inner loop, since the range form of insert does not tell which elements were rejected. The new findings go after the existing ones, so the order of the current messages does not change. The comments on the table and on find_problems need to follow, because a repeated key becomes a rejected table instead of one with mixed answers.

The visible consequence is that a table with a repeated key makes _validate throw SchemaError. A test should copy schema(), append its first key_types entry again and expect exactly one problem that names the key. A second case should append an existing key to another section and expect only the CATEGORIES message. The existing expectation that find_problems(schema()) is empty guards the real table, and that expectation has to keep holding.

@@ -35,9 +35,9 @@
 // The themable keys in their fixed order.
 const std::vector<Row>& rows() {
     // Row order matters: it becomes the order of KEY_TYPES(), of AESTHETIC_KEYS() and of the keys
-    // within a section. Keys must be unique, since with a repeated key type_of answers from the
-    // first row while the label and tooltip come from the last. TOGGLE_STYLE shares its type with
-    // BUTTON_STYLE, so both follow the same value rule while remaining separate keys.
+    // within a section. Keys must be unique: with a repeated key the first row would give the type
+    // and the last one the label and tooltip, so _validate rejects it. TOGGLE_STYLE shares its type
+    // with BUTTON_STYLE, so both follow the same value rule while remaining separate keys.
     static const std::vector<Row> table = {
         {"COLOR_BG_DEEP", TYPE_COLOR, "Deepest Background", "Backgrounds",
          "Deepest background. The layer behind nested panels and splitters, and the window edges."},
@@ -230,17 +230,24 @@
 
 }  // namespace
 
-// Compares the key sets of the schema's parts and returns one message per kind of mismatch, or an
-// empty list when they agree. It takes the schema as a parameter and throws nothing of its own, so
-// it can also examine a schema that did not come from build(). For one that did, labels and
-// tooltips come from the same rows as the types, which leaves a wrong section name or an overlap
-// with the functional keys as the mistakes it can meet.
+// Compares the key sets of the schema's parts, looks for repeated themable keys and returns one
+// message per kind of problem, or an empty list when there is none. It takes the schema as a
+// parameter and throws nothing of its own, so it can also examine a schema that did not come from
+// build(). For one that did, labels and tooltips come from the same rows as the types, which leaves
+// a repeated key, a wrong section name or an overlap with the functional keys as the mistakes it
+// can meet.
 std::vector<std::string> find_problems(const Schema& s) {
     std::set<std::string> typed, categorized, named, tipped, functional;
-    for (const auto& kt : s.key_types) typed.insert(kt.first);
+    // A set keeps one copy of a repeated key, so the repeats are caught here, where insert still
+    // reports that the key was already present.
+    std::set<std::string> typed_twice, listed_twice;
+    for (const auto& kt : s.key_types)
+        if (!typed.insert(kt.first).second) typed_twice.insert(kt.first);
     // Flattens the sections into one set; which section a key belongs to plays no part in the
-    // comparison.
-    for (const auto& section : s.categories) categorized.insert(section.second.begin(), section.second.end());
+    // comparison, but it may be listed only once across all of them.
+    for (const auto& section : s.categories)
+        for (const std::string& key : section.second)
+            if (!categorized.insert(key).second) listed_twice.insert(key);
     for (const auto& n : s.friendly_names) named.insert(n.first);
     for (const auto& t : s.tooltips) tipped.insert(t.first);
     functional.insert(s.functional_keys.begin(), s.functional_keys.end());
@@ -267,6 +274,8 @@
         {"keys without TOOLTIPS entry: ", minus(typed, tipped)},
         {"TOOLTIPS keys not in AESTHETIC_KEYS: ", minus(tipped, typed)},
         {"keys in both AESTHETIC and FUNCTIONAL: ", both},
+        {"keys typed more than once: ", typed_twice},
+        {"keys listed more than once in CATEGORIES: ", listed_twice},
     };
     // Empty findings are skipped, so an empty result means that every comparison passed. _validate
     // relies on this.
